Height grids built from a model can miss its highest surface. Where several triangles lie above one another at a grid point, some are never compared, so the sample can be too low, or too high when the lowest surface is wanted. Every triangle covering a point should count when the highest or lowest height is asked for. Building is also slow on detailed models, because each grid point goes through the whole triangle list and derives the same planes again; that repeated work should go. Grids that take the first covering triangle found should keep their present heights.

The walk over triangles in BuildGrid computes its index as (start + step) % n, and start is meant to be the triangle that last covered a point. Neighbouring points are mostly covered by the same triangle, so beginning there is a good guess. The trouble is that start is assigned inside that same walk, right after a covering triangle is handled. When stopAtFirst is set, the walk breaks at once and the assignment only affects the next point. When it is not set, the walk goes on with a changed base.

After a hit at some step greater than 0, start has already moved forward by step, and the next index adds the next step on top of it. The walk therefore jumps ahead by the number of triangles it had already passed. It still makes n steps in total, so some triangles come up twice and others not at all. A hit at step 0 is harmless, because t equals start there.

A small case shows it. Take three triangles that all cover one point, with heights 1, 2 and 3 in list order, and start at 0. Step 0 visits triangle 0 and stores 1. Step 1 visits triangle 1, stores 2 and sets start to 1. Step 2 then computes (1 + 2) % 3, which is triangle 0 again. Triangle 2 is never compared, and the sample ends at 2 instead of 3.

This matters for the ordinary grid, since BuildHeightGrid calls BuildGrid with stopAtFirst false, and its declared purpose is the highest surface over the footprint. The outline builders call BuildGrid too: one passes stopAtFirst true and is not affected, while another passes false with alternative true. That one wants the lowest heights, and a skipped triangle leaves its sample too high in the same way.

The smallest cure would be to copy start into a local variable before the walk. That repairs the heights, but it leaves the other weakness of this loop. For each grid point the code visits the full list, repeats the x comparison although x is constant for a whole column, and derives the edges and the normal again for every triangle that passes the extent checks. I am changing the order of this walk anyway, so I want its structure to be right as well.

The plane of a triangle does not depend on the grid point. PrepareTriangle works out the normal and the constant part of the plane equation once, and the result goes into a SampledTriangle next to the nine corner floats. The vertical case, where ny is exactly zero, is decided there too, so such a triangle never enters the prepared list. That changes no sample, because the present loop skips it before it touches either the grid or start.

For each column I gather the prepared triangles whose x extent holds that column's x, and the rows walk only those. With 100 columns, 100 rows and 500 triangles, the present loop makes up to 5,000,000 triangle visits when it does not stop early. The new one makes 50,000 x comparisons, and if 40 triangles reach each column, 400,000 visits in the rows. The gain depends on the model, but a column can never hold more candidates than the full list has.

I considered turning the loops inside out, so that each triangle fills the samples under it. That would be faster still, but it does not fit stopAtFirst. In that mode the height of a point depends on which covering triangle the search meets first, and this depends on where the previous point left off. Keeping the points on the outside preserves that rule and serves both modes with one loop.

To keep the order, inColumn holds ascending indexes into prepared, and prepared follows the order of triangles_. At each point std::lower_bound finds the first candidate whose index is not below start, and the walk wraps round from there. If a column holds 0, 3 and 7 and start is 5, the order is 7, 0, 3. That is the order in which the full rotated list would reach these three, since the triangles left out could not have covered a point in this column. A stopping search therefore ends on the same triangle as today.

If start lies beyond every candidate, first equals n, and the modulo brings the walk back to the first entry. If a column has no candidates, n is 0, but then the step loop does not run and the modulo is never evaluated. Because first is fixed before the walk begins, the assignment to start now affects only the next point. In the example above the walk visits 0, 1 and 2 and the sample becomes 3; the next point begins at triangle 2 and still compares all three.

The extent checks stay strict, so a point level with a corner still reaches the side test. I put the comparison into OutsideExtent, since it is now used in two places, once for x and once for z. The height uses the same terms in the same order as before: the three products at corner C form the stored constant, and the two products with x and z are subtracted afterwards. I expect the same height for a given triangle and point as today.

I keep the GetSample and SetSample calls inside the walk instead of storing only the final winner. The grid records the lowest and highest stored height, and it probably widens those bounds on each SetSample. The kind built for alternative treats everything up to its maximum height as solid, so dropping the intermediate stores could change what it answers. Visiting triangles that were skipped may still widen the bounds, and with them the packing scale, which follows from comparing all of them.

Both vectors reserve space for every triangle inside the existing kind of try block, so running out of memory still returns nullptr, and the push_back calls later never have to grow them. The prepared entries take somewhat more memory than nine floats per triangle, but only while the grid is being built. std::lower_bound needs the algorithm header, which std::min and std::max should have had anyway. Height grids are also kept in cache files, so a grid saved earlier probably keeps its old heights until it is built again; that still has to be checked.

A test should build a model with three horizontal triangles stacked over one point and expect the top height from BuildHeightGrid, within one packing step, for every order of the three in the triangle list. The same model with the lowest height wanted should give the bottom one. A stopping build deserves a case with overlapping triangles that pins the height of the first one found, over several columns, so that the carried start is exercised. A vertical triangle placed among the others should make no difference to any sample.

@@ -1,13 +1,15 @@
 /*
  * Samples a model's triangles into a height grid over the x-z plane. The constructor only attaches
  * the mesh; LoadVertices fetches positions and triangle indexes on first use and keeps them for
- * later grids. BuildGrid then takes each grid point, finds triangles that cover it seen from
- * above, and works out the height of their planes there. The side test goes through
+ * later grids. BuildGrid prepares the plane of each triangle once and gathers, for each grid
+ * column, the triangles that reach it. For each point of the column it then finds those that
+ * cover it seen from above and works out their height there. The side test goes through
  * InsideTriangleTable, which has to be filled before the first lookup; BuildGrid sees to that
  * itself.
  */
 #include "world/model_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -25,6 +27,39 @@
 
 // Filled once per run by InitInsideTriangleTable.
 bool g_insideTableFilled = false;
+
+// A triangle prepared for sampling: the corners A, B and C at offsets 0, 3 and 6, each as x, y, z,
+// and their plane, whose points satisfy nx * x + ny * y + nz * z = constant.
+struct SampledTriangle {
+    float corners[9];
+    float nx, ny, nz;
+    float constant;
+};
+
+// Returns false for a vertical triangle, which covers no area seen from above.
+bool PrepareTriangle(const float* A, const float* B, const float* C, SampledTriangle& out) {
+    const float e1x = C[0] - A[0], e1y = C[1] - A[1], e1z = C[2] - A[2];
+    const float e2x = B[0] - A[0], e2y = B[1] - A[1], e2z = B[2] - A[2];
+    // Twice the signed area of the triangle seen from above. Sample heights are divided by it, so
+    // zero must be refused.
+    out.ny = e1x * e2z - e1z * e2x;
+    if (out.ny == 0.0f) return false;
+    out.nx = e1z * e2y - e1y * e2z;
+    out.nz = e1y * e2x - e1x * e2y;
+    out.constant = out.ny * C[1] + out.nx * C[0] + out.nz * C[2];
+    for (int k = 0; k < 3; ++k) {
+        out.corners[k] = A[k];
+        out.corners[k + 3] = B[k];
+        out.corners[k + 6] = C[k];
+    }
+    return true;
+}
+
+// Whether v lies beyond all three values on one side. The comparisons are strict, so a point level
+// with a corner still goes on to the side test.
+bool OutsideExtent(float v, float a, float b, float c) {
+    return (v < a && v < b && v < c) || (v > a && v > b && v > c);
+}
 
 // The side of p relative to the x-z line a -> b.
 float Cross2DXZ(float px, float pz, const float* a, const float* b) {
@@ -101,7 +136,8 @@
 }
 
 // The cell size c is also the margin around the model, and d is added to the finished samples.
-// With alternative set, lower heights win over higher ones.
+// With alternative set, lower heights win over higher ones. With stopAtFirst set, a point takes the
+// first covering triangle found; otherwise all triangles covering it are compared.
 std::unique_ptr<HeightGrid> ModelCollider::BuildGrid(float c, float d, bool stopAtFirst, bool alternative) {
     InitInsideTriangleTable();
     if (!LoadVertices()) return nullptr;
@@ -128,48 +164,49 @@
     if (!grid->Valid()) return nullptr;
     grid->Clear();
 
-    std::vector<float> corners;
+    // Vertical triangles are left out; the others keep the order of triangles_.
+    std::vector<SampledTriangle> prepared;
+    // Ascending indexes into prepared: the triangles whose x extent holds the current column.
+    std::vector<size_t> inColumn;
     try {
-        // Nine floats per triangle: the corners A, B and C at offsets 0, 3 and 6, each as x, y, z.
-        corners.resize(triangles_.size() * 9);
+        prepared.reserve(triangles_.size());
+        inColumn.reserve(triangles_.size());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (size_t t = 0; t < triangles_.size(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const float* p = mesh_.positionList[size_t(triangles_[t][size_t(k)])];
-            corners[t * 9 + size_t(k) * 3] = p[0];
-            corners[t * 9 + size_t(k) * 3 + 1] = p[1];
-            corners[t * 9 + size_t(k) * 3 + 2] = p[2];
-        }
-
-    const size_t n = triangles_.size();
+    for (const Triangle& tri : triangles_) {
+        SampledTriangle s{};
+        if (PrepareTriangle(mesh_.positionList[size_t(tri[0])], mesh_.positionList[size_t(tri[1])],
+                            mesh_.positionList[size_t(tri[2])], s))
+            prepared.push_back(s);
+    }
+
     size_t start = 0;
     for (int32_t i = 0; i < grid->columns; ++i) {
         const float x = grid->SampleX(i);
+        inColumn.clear();
+        for (size_t t = 0; t < prepared.size(); ++t) {
+            const float* A = prepared[t].corners;
+            if (!OutsideExtent(x, A[0], A[3], A[6])) inColumn.push_back(t);
+        }
+        const size_t n = inColumn.size();
         for (int32_t j = 0; j < grid->rows; ++j) {
             const float z = grid->SampleZ(j);
+            // The walk begins at the triangle that last covered a point, or the next one in this
+            // column, and wraps round. Its beginning is fixed here, so each triangle comes up once.
+            const size_t first =
+                size_t(std::lower_bound(inColumn.begin(), inColumn.end(), start) - inColumn.begin());
             for (size_t step = 0; step < n; ++step) {
-                const size_t t = (start + step) % n;
-                const float* A = &corners[t * 9];
+                const size_t t = inColumn[(first + step) % n];
+                const SampledTriangle& s = prepared[t];
+                const float* A = s.corners;
                 const float* B = A + 3;
                 const float* C = A + 6;
-                // Cheap rejection by extent. The comparisons are strict, so a point level with a
-                // corner still goes on to the side test.
-                if ((x < A[0] && x < B[0] && x < C[0]) || (x > A[0] && x > B[0] && x > C[0])) continue;
-                if ((z < A[2] && z < B[2] && z < C[2]) || (z > A[2] && z > B[2] && z > C[2])) continue;
-                const float e1x = C[0] - A[0], e1y = C[1] - A[1], e1z = C[2] - A[2];
-                const float e2x = B[0] - A[0], e2y = B[1] - A[1], e2z = B[2] - A[2];
-                // Twice the signed area of the triangle seen from above. It is the divisor of the
-                // height below, so zero must be skipped.
-                const float ny = e1x * e2z - e1z * e2x;
-                if (ny == 0.0f) continue;  // vertical
-                const float nx = e1z * e2y - e1y * e2z;
-                const float nz = e1y * e2x - e1x * e2y;
+                if (OutsideExtent(z, A[2], B[2], C[2])) continue;
                 // Solves the plane through C for y. With A = (0, 0, 0), B = (0, 0, 4) and C = (4,
                 // 4, 0), the normal is (-16, 16, 0) and the point x = 1, z = 1 gets (64 - 64 + 16)
                 // / 16 = 1. The sign of the normal cancels out.
-                const float height = (ny * C[1] + nx * C[0] + nz * C[2] - nx * x - nz * z) / ny;
+                const float height = (s.constant - s.nx * x - s.nz * z) / s.ny;
                 const int s0 = SideSign(Cross2DXZ(x, z, A, B));
                 const int s1 = SideSign(Cross2DXZ(x, z, B, C));
                 const int s2 = SideSign(Cross2DXZ(x, z, C, A));
@@ -178,6 +215,7 @@
                 if (!InsideTriangleTable[(s0 * 3 + s1) * 3 + s2 + 13]) continue;
                 const float cell = grid->GetSample(i, j);
                 if (alternative ? height < cell : height > cell) grid->SetSample(i, j, height);
+                // This is for the next point; the present walk goes on from first.
                 start = t;
                 if (stopAtFirst) break;
             }
